The overwrite tests for `auto_drop` accept a release on thin evidence. They look at the kinds of the two instructions before the store, so a drop of an unrelated value passes, and a release of the old value at another position goes unnoticed. They also try an inout parameter at position 0 only.

The tests should establish that the old value itself is released, exactly once and right before the store, or not at all where no release is due. They should also show that, with two struct parameters, the inout position decides whose field is released. A wrong release here means a leak or a double free.

The present check finds the last `Inst::Store` whose `dest_ptr` is `loc(at)`, then looks at the two instructions in front of it. `released` is true when the nearer one is a `Drop` and the one before it is a `Load`. Neither the place that the `Load` reads nor the place that the `Drop` releases is compared with anything. The test therefore establishes that some load and some drop stand there, not that the old value of the overwritten element or field is what gets released.

The cases that expect no release have the opposite weakness. For them the check says only that the load and drop pair is missing directly before the store. If the pass loaded the old value through `at`, dropped it, and then left another instruction before the store, `released` would be false and the case would pass. The same holds for a drop after the store. In both situations a value that was already freed or handed on could be released again, which is the error these cases exist to catch.

I want to follow the value instead of the instruction kinds. One pass over the entry block can remember the destination of each `Load` whose `src_ptr` is `loc(at)`, and record the position of each `Drop` whose place is one of those destinations. The expected result is then a list of positions: `store_at - 1` alone when a release is due, and an empty list otherwise. Comparing whole lists covers identity, count and position in one expectation, and a failure prints both lists.

Take a block that ends with a `Load` from some other address at position 2, a `Drop` of its result at 3 and the store through `at` at 4. The present lines compute `released` as true, because only the kinds count, and a case that expects a release passes. With the new lines the recorded list is empty while the expected list holds 3, so the case fails. If the load reads through `at` and the drop takes its destination, the recorded list holds 3 and both expectations pass.

I keep the old comparison beside the new one. It is stricter in one respect: where no release is due, it rejects any load and drop pair right before the store, whatever that pair reads. The new list deliberately ignores drops of values that did not come through `at`. An easier rule would be to forbid any `Drop` in the block for the negative cases, but the pass also releases owned temporaries after their last use, as `auto_drop.h` says, so that rule would tie these cases to behaviour they are not about.

The second gap is the inout position. The line above the check sets `body.inout_param_positions = {0}` for the inout shape, so position 0 is the only one it exercises. A pass that treated every struct parameter as the caller's as soon as one of them is inout, or that always looked at the first parameter, would not be told apart by that setting. Two struct parameters and the four combinations of inout position and written parameter settle it: a release is due exactly when the two indices are equal.

For these bodies the input is a `GepField`, a call that produces the new value, and the store, at positions 0, 1 and 2. With inout position 1 and a write to parameter 1, I expect a load and a drop to go in before the store, which moves the store to position 4 and puts the drop at 3. With inout position 1 and a write to parameter 0, no release is due, so the store should stay at 2 and the recorded list should be empty. The existing lower bound of 2 on the store position still holds in that shorter block.

I put this in a separate test because it varies two indices, while the existing table varies the shape of the container. More shapes for it would mix two questions in one loop. Both tests then need the same inspection, so the check moves into a helper that takes the body, the address local, the expected answer and a description. Each failure message carries that description and the printed body, because a line number inside the helper does not say which case failed. The lower bound on the store position now ends the helper rather than the whole test, so the later cases still run, but the failure is still reported.

The pass itself needs no change for this. That it loads through the same address local and drops the loaded temporary is probably so, since the present check already finds such a pair, but it has to be confirmed by running the tests. The helper needs `std::find` and `std::vector`, so their standard headers belong at the top of the file.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ir/passes/auto_drop.h"
 #include "passes_test_util.h"
 
@@ -6,6 +10,30 @@
 
 const IrType kStr = IrType::str();
 const IrType kStrs = IrType::ptr(IrType::str());
+
+// Checks the store through `at` in the body's first block. A released old value
+// is loaded through `at` and dropped right before the store, and only there;
+// otherwise no value loaded through `at` is dropped anywhere in the block.
+void expect_old_value_released(const Body& body, LocalId at, bool expected, const std::string& what) {
+  const auto& insts = body.blocks[0].insts;
+  size_t store_at = 0;
+  std::vector<Place> loaded;
+  std::vector<size_t> drops;
+  for (size_t i = 0; i < insts.size(); ++i) {
+    if (auto* s = insts[i].get_if<Inst::Store>(); s && s->dest_ptr == loc(at)) store_at = i;
+    if (auto* l = insts[i].get_if<Inst::Load>(); l && l->src_ptr == loc(at)) loaded.push_back(l->dest);
+    if (auto* d = insts[i].get_if<Inst::Drop>();
+        d && std::find(loaded.begin(), loaded.end(), d->place) != loaded.end()) {
+      drops.push_back(i);
+    }
+  }
+  ASSERT_GE(store_at, 2u) << what << "\n" << show(body);
+  const bool released = insts[store_at - 1].is<Inst::Drop>() && insts[store_at - 2].is<Inst::Load>();
+  EXPECT_EQ(released, expected) << what << "\n" << show(body);
+  std::vector<size_t> expected_drops;
+  if (expected) expected_drops.push_back(store_at - 1);
+  EXPECT_EQ(drops, expected_drops) << what << "\n" << show(body);
+}
 
 // names[0] = dup("b") on an array read from its variable releases the old
 // element; filling a fresh literal, pushing onto the element (the grown value
@@ -69,14 +97,32 @@
     if (c.shape == Shape::FieldOfInoutParam) body.inout_param_positions = {0};
     Module m = module_of({std::move(body)});
     ASSERT_TRUE(auto_drop(m)) << c.what;
-    const auto& insts = m.functions[0].blocks[0].insts;
-    size_t store_at = 0;
-    for (size_t i = 0; i < insts.size(); ++i) {
-      if (auto* s = insts[i].get_if<Inst::Store>(); s && s->dest_ptr == loc(at)) store_at = i;
+    expect_old_value_released(m.functions[0], at, c.released, c.what);
+  }
+}
+
+// Of two struct parameters, the one at the inout position is the caller's
+// struct: a store to its field releases the old value, a store to a field of
+// the other parameter does not.
+TEST(AutoDropOverwrites, InoutPositionDecidesWhichParameterHasItsFieldsReleased) {
+  for (uint64_t inout = 0; inout < 2; ++inout) {
+    for (uint64_t written = 0; written < 2; ++written) {
+      const std::string what =
+          "inout position " + std::to_string(inout) + ", field of parameter " + std::to_string(written);
+      FnBuilder f("main");
+      const IrType sp = IrType::ptr(IrType::struct_("S"));
+      const LocalId params[] = {f.param(sp, "u"), f.param(sp, "w")};
+      LocalId at = f.temp(kStrs), v = f.temp(kStr);
+      BlockId b = f.block("entry");
+      f.inst(b, Inst::GepField{loc(at), loc(params[written]), "S", 0, kStr});
+      f.inst(b, call(v, "__vesk_grow", {}, kStr)).inst(b, store(at, use(v)));
+      f.term(b, ret());
+      Body body = f.take();
+      body.inout_param_positions = {inout};
+      Module m = module_of({std::move(body)});
+      ASSERT_TRUE(auto_drop(m)) << what;
+      expect_old_value_released(m.functions[0], at, written == inout, what);
     }
-    ASSERT_GE(store_at, 2u) << show(m.functions[0]);
-    const bool released = insts[store_at - 1].is<Inst::Drop>() && insts[store_at - 2].is<Inst::Load>();
-    EXPECT_EQ(released, c.released) << c.what << "\n" << show(m.functions[0]);
   }
 }
 
